The desktop peer can write the trusted-site list until it is killed, but it offers no way to see what another process then finds in the store. The compatibility-view and pop-up lists cannot be reached through it at all. Let a test use the peer to read each of these three lists, add a URL to any of them, and remove or test a URL for trusted sites and compatibility view. A read or a change should answer with the resulting list on a single line, so that tests can check these settings across process boundaries.

The peer exists so that a test can run the desktop functions in a separate process. For the trusted sites it has only the writer: `--trusted-sites` takes two lists and calls `setTrustedSites` with them alternately in a loop that has no exit, printing the number of each round. That shows how far the writer got before it was killed, but not what it left behind. Asking the peer for the list today lands in the final `else`, which prints "unknown option" and returns 2. The compatibility-view list and the pop-up allow list have no option either, although `MPUtil` keeps them in the same registry store, which the program and its launcher share.

The need is therefore for short options that do one thing and finish. I want a reader for each of the three lists, an add for each of them, and a remove and a test for the trusted sites and the compatibility view. `MPUtil` declares no single-URL remove or test for the pop-up list, so I stop at reading and adding there. I don't want to build a remove out of `getPopupAllowList` and `setPopupAllowList` inside the peer, because the peer would then be testing its own logic rather than the program's.

The output format needs some care. The peer's results are lines of the form "name=result", while `MPUtil` returns each list as one text with "\n" between the entries. Printed as it is, a list of entries A and B would put B on a line of its own, without a name, and a test reading by lines could take it for something else. I put the conversion in one small function, `oneLine`, which replaces each "\n" with a blank. Trusted sites are a scheme and a host, and the other two lists hold hosts, so a blank should not occur inside an entry. `UString::replace` already does the work, so no new include is needed.

The add and remove functions return `void`, so there is no result to print. I could print a fixed 1, as `--hold` does, but that would say only that the call returned. Printing the list read back after the change is more useful: a test sees the effect at once, and a second peer can confirm it with the reading option. The two tests return `bool` and print 1 or 0 like the peer's other yes-or-no answers.

Take a store whose trusted sites are A and B. Today `--trusted-list` prints "unknown option --trusted-list" on the error stream and the peer exits with 2. With the new branch it prints "trusted-list=A B". If the store has no trusted sites, the line is "trusted-list=" with nothing after the sign, which still tells a test that the question was answered. `--add-trusted` with a text that lacks "://" changes nothing according to the contract of `addTrustedUrl`, so its line simply shows the list as it was.

I leave the `--trusted-sites` loop alone, because its counting lines are what a killing test probably waits for. Since that loop never ends, an option placed after it on the same command line is never reached. Reading what the writer left therefore takes a second peer, which is the cross-process case I am after. The new names must also differ from `--trusted-sites`, hence `--trusted-list` for the reader. The option summary at the top has to describe the new options and how a list is written.

A test should pin down that a URL added by one peer is answered with 1 by `--is-trusted` in another, and with 0 once it is removed. It should also check that a list of several entries stays on one line, and that after a writer is killed the list read matches one of the two it was given. The stored order and form of the entries are up to `MPUtil`, so that last comparison has to be checked against its behaviour before the expected text is fixed.

@@ -9,6 +9,17 @@
 //   --write-pid              writeProcessIdFile      write-pid=1
 //   --other-instance         isOtherInstanceRunning  other-instance=0
 //   --pid                    its process id          pid=1234
+//   --trusted-list           getTrustedSites         trusted-list=A B
+//   --add-trusted URL        addTrustedUrl           add-trusted=A B, the list it leaves
+//   --remove-trusted URL     removeTrustedUrl        remove-trusted=A, the list it leaves
+//   --is-trusted URL         isTrustedUrl            is-trusted=1
+//   --compat-list            getCompatibilityViewList, as --trusted-list
+//   --add-compat URL         addCompatibilityViewSite, as --add-trusted
+//   --remove-compat URL      removeCompatibilityViewSite, as --remove-trusted
+//   --is-compat URL          isCompatibilityViewSite is-compat=1
+//   --popup-list             getPopupAllowList, as --trusted-list
+//   --add-popup URL          addPopupAllowUrl, as --add-trusted
+//                            (a list is written with a blank between its entries)
 //   --hold                   writes "hold=1", then runs until its input closes
 //   --trusted-sites A B      setTrustedSites with A, B, A, ... until it is killed;
 //                            "trusted-sites=n" after the n-th
@@ -17,6 +28,12 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+// A list of the settings ("\n" between its entries) as one line, a blank between them.
+static std::string oneLine(const UString& list)
+{
+    return list.replace("\n", " ").str();
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +61,16 @@
             std::cout << name << "=" << MPUtil::isOtherInstanceRunning() << std::endl;
         } else if (option == "--pid") {
             std::cout << name << "=" << getpid() << std::endl;
+        } else if (option == "--trusted-list") {
+            std::cout << name << "=" << oneLine(MPUtil::getTrustedSites()) << std::endl;
+        } else if (option == "--add-trusted") {
+            MPUtil::addTrustedUrl(UString(next()));
+            std::cout << name << "=" << oneLine(MPUtil::getTrustedSites()) << std::endl;
+        } else if (option == "--remove-trusted") {
+            MPUtil::removeTrustedUrl(UString(next()));
+            std::cout << name << "=" << oneLine(MPUtil::getTrustedSites()) << std::endl;
+        } else if (option == "--is-trusted") {
+            std::cout << name << "=" << MPUtil::isTrustedUrl(UString(next())) << std::endl;
         } else if (option == "--trusted-sites") {
             const UString lists[2] = {UString(next()), UString(next())};
             for (unsigned long n = 1;; ++n) {
@@ -55,6 +82,21 @@
             std::string line;
             while (std::getline(std::cin, line)) {
             }
+        } else if (option == "--compat-list") {
+            std::cout << name << "=" << oneLine(MPUtil::getCompatibilityViewList()) << std::endl;
+        } else if (option == "--add-compat") {
+            MPUtil::addCompatibilityViewSite(UString(next()));
+            std::cout << name << "=" << oneLine(MPUtil::getCompatibilityViewList()) << std::endl;
+        } else if (option == "--remove-compat") {
+            MPUtil::removeCompatibilityViewSite(UString(next()));
+            std::cout << name << "=" << oneLine(MPUtil::getCompatibilityViewList()) << std::endl;
+        } else if (option == "--is-compat") {
+            std::cout << name << "=" << MPUtil::isCompatibilityViewSite(UString(next())) << std::endl;
+        } else if (option == "--popup-list") {
+            std::cout << name << "=" << oneLine(MPUtil::getPopupAllowList()) << std::endl;
+        } else if (option == "--add-popup") {
+            MPUtil::addPopupAllowUrl(UString(next()));
+            std::cout << name << "=" << oneLine(MPUtil::getPopupAllowList()) << std::endl;
         } else {
             std::cerr << "unknown option " << option << std::endl;
             return 2;
